When a header has a valid frame and CRC but fails a later check, such as its name length, parity row or stripe length, `decode_record_header` returns -1 yet leaves the refused values in `rec`. `decode_pending_header` does the same, including for a nonzero digest. A header refused earlier, for its magic or CRC, leaves `rec` cleared, so the state after a failure depends on which check failed. Every header decoder that returns -1 should leave the record cleared. Which headers are accepted, and what an accepted one yields, must stay the same.

The decoders have two kinds of failure that look the same from the return value but leave `rec` in different states. `decode_record_header_fields` and `decode_pending_header` both begin with `rec = file_record{}`, then check the frame and the CRC. If either check fails, they return -1 and the record is empty. The later checks run on a record that has already been filled, and nothing clears it again when they refuse.

In `decode_record_header` the cause is the order of the two steps. It calls `decode_record_header_fields`, which on success has written every field into the caller's `rec`, and only then evaluates `fields_valid(rec)`. When that is false the function returns -1 and the refused values stay behind. The check needs a decoded record as its argument, so with this signature decoding has to come before judging.

`decode_pending_header` repeats the pattern by itself. It calls `decode_fields(h, rec)`, then compares `rec.sha256` with `kZeroDigest` and runs `fields_valid(rec)`, and returns -1 if either test fails. Here a nonzero digest is left in the record too, next to whatever lengths the header states. A complete fix therefore has to cover both functions, because correcting only the ordinary decoder would leave the pending one with the same split behaviour.

Take a header with the right magic, version and CRC, name length 300, parity row 1, size 4096, and both stripe and parity lengths 2048. Today `decode_record_header` returns -1 because 300 exceeds `kMaxNameLen`, which is 255, but `rec.name_len` is 300 and `rec.size` is 4096 afterwards. If one bit of the stored CRC is flipped, the result is still -1, but both members are 0. After the change, both headers give -1 with both members 0.

A second example is a pending header whose complemented CRC is right and whose fields are acceptable, but whose digest starts with the byte 1. At present `decode_pending_header` returns -1 and leaves `rec.sha256[0]` equal to 1 with the other fields filled in. With the new code it returns -1 and the digest is all zero, like every other field of the cleared record.

This matters because the interface already has a function for reading what a refused header says. `decode_record_header_fields` is documented as returning every field whatever its value, for judging which bytes an intact header claims. A caller that wants those values should ask for them there. Getting them by accident from the stricter decoder means that code which reads `rec` after -1 works for some failures and sees zeros for others.

The smallest remedy would be to assign `file_record{}` again on each late failure path. It would work today, but it keeps the order that causes the problem, and a check added later would have to remember the same clearing. I prefer to finish judging the header before any of it reaches the caller's record. Then the late failures need no repair, because there is nothing to undo.

For that, `fields_valid` has to read the raw header instead of a `file_record`. It takes the name length, parity row and the two lengths straight from their offsets, the multi-byte ones with the same little-endian getters. The conditions keep their bounds and their order: a name length of 0 or above `kMaxNameLen` is refused, then a row above `kMaxParityRow`, then a stripe length that differs from the parity length. The zero-digest comparison moves to a small `digest_zero` helper that also works on the header's bytes.

The CRC comparison can join the frame check, since all three decoders need it right after the version. The only difference between them is whether the stored value is plain or complemented, so `frame_valid` takes a `crc_form` that says which one is expected. I prefer a named enum to a bare bool, because `crc_form::complemented` explains itself at the call. The comment saying that the CRC is the caller's job no longer holds and has to be rewritten.

Writing the record then belongs in one place. `decode_if` receives the verdict: on refusal it assigns a cleared record and returns -1, and on acceptance it assigns what `decode_fields` returns and yields 0. The return code and the state of `rec` are decided together, so they cannot disagree. `decode_fields` returns a fresh `file_record` instead of filling a reference, so every assignment replaces the whole record, and a name or offset left from an earlier use does not survive.

Short input needs care, because the field checks now take a raw pointer. `frame_valid` tests the length before it touches any byte, and each decoder with further checks puts it first in an `&&` chain. For an empty span or one of 95 bytes, evaluation stops there, and neither `fields_valid` nor `digest_zero` runs. `decode_if` calls `decode_fields` only when the verdict is true, so a short span is never decoded. A span longer than 96 bytes is still accepted, as it is now.

`decode_record_header_fields` must stay as permissive as it is. It passes only the plain frame check to `decode_if`, so the header with name length 300 still gives 0 with `rec.name_len` equal to 300. That is also why `decode_record_header` should not be built on it any more: the two now share the frame check and the final step, and the strict one adds `fields_valid` between them. The few fields that are read twice cost nothing that matters next to the CRC.

For callers, the return values are the same for every header, and so is the record after a success. The one visible difference is the content of `rec` after a late refusal. Callers in the index and the writer branch on the return code, and they probably do not look at the record after -1. That should still be checked before this goes in, and any code that does want refused values belongs on `decode_record_header_fields`.

A test should start from a record with nonzero fields and a nonempty name, so that clearing can be told apart from leaving it alone. It should then decode headers with a recomputed CRC that break one rule each: name length 0, name length 256, parity row 3, and unequal lengths. Each should give -1 and a default record. The pending decoder needs the same cases with the CRC complemented, plus a nonzero digest. The permissive decoder should still return 0 and the stated values for the four plain headers.

@@ -6,6 +6,10 @@
 // from a header whose CRC is valid are still only ever compared, added
 // without overflow, or checked against the file before anything is sized
 // by them.
+//
+// A record is filled only from a header that has passed every check of its
+// decoder. After a refusal it is cleared, whichever check refused, so the
+// values of a refused header are never left in it.
 #include "format/record.h"
 
 #include <array>
@@ -73,20 +77,41 @@
   return true;
 }
 
-// The checks after the CRC, in decode order.
-bool fields_valid(const file_record& rec) {
-  return rec.name_len != 0 && rec.name_len <= kMaxNameLen && rec.parity_row <= kMaxParityRow &&
-         rec.stripe_len == rec.parity_len;
-}
-
-// Length, magic and version; the CRC check is the caller's.
-bool frame_valid(std::span<const std::uint8_t> header) {
-  return header.size() >= kRecordHeaderSize &&
-         std::memcmp(header.data() + kMagicOffset, kRecordMagic, sizeof kRecordMagic) == 0 &&
-         header[kVersionOffset] == kRecordVersion;
-}
-
-void decode_fields(const std::uint8_t* h, file_record& rec) {
+// The checks after the CRC, in decode order. They read the header's bytes
+// and not a record, so they can run before anything has been decoded.
+bool fields_valid(const std::uint8_t* h) {
+  const std::uint16_t name_len = get_u16le(h + kNameLenOffset);
+  if (name_len == 0 || name_len > kMaxNameLen) return false;
+  if (h[kParityRowOffset] > kMaxParityRow) return false;
+  return get_u64le(h + kStripeLenOffset) == get_u64le(h + kParityLenOffset);
+}
+
+// True when the header's digest is zero, as a pending header's must be.
+bool digest_zero(const std::uint8_t* h) {
+  static constexpr std::uint8_t kZeroDigest[kSha256Bytes] = {};
+  return std::memcmp(h + kSha256Offset, kZeroDigest, sizeof kZeroDigest) == 0;
+}
+
+// How a header stores its CRC: as computed, or complemented while the
+// record's write is still under way.
+enum class crc_form { plain, complemented };
+
+// Length, magic, version and CRC: the first checks of every decoder. The
+// other checks take a bare pointer and rely on the length checked here, so
+// this one always runs before them.
+bool frame_valid(std::span<const std::uint8_t> header, crc_form form) {
+  if (header.size() < kRecordHeaderSize) return false;
+  const std::uint8_t* h = header.data();
+  if (std::memcmp(h + kMagicOffset, kRecordMagic, sizeof kRecordMagic) != 0) return false;
+  if (h[kVersionOffset] != kRecordVersion) return false;
+  const std::uint32_t crc = record_crc32(h);
+  return get_u32le(h + kCrcOffset) == (form == crc_form::plain ? crc : ~crc);
+}
+
+// The record a header states, whatever its values; name and record_offset
+// are not in the header and stay empty.
+file_record decode_fields(const std::uint8_t* h) {
+  file_record rec;
   rec.parity_row = h[kParityRowOffset];
   rec.name_len = get_u16le(h + kNameLenOffset);
   rec.poly_id = get_u16le(h + kPolyIdOffset);
@@ -98,6 +123,19 @@
   rec.parity_len = get_u64le(h + kParityLenOffset);
   rec.bch_len = get_u64le(h + kBchLenOffset);
   std::memcpy(rec.sha256, h + kSha256Offset, sizeof rec.sha256);
+  return rec;
+}
+
+// Ends every decoder, and is the one place that writes the caller's rec:
+// with what the header states when all the decoder's checks have passed,
+// with a cleared record when one has not. Returns the decoder's result.
+int decode_if(bool accepted, std::span<const std::uint8_t> header, file_record& rec) {
+  if (!accepted) {
+    rec = file_record{};
+    return -1;
+  }
+  rec = decode_fields(header.data());
+  return 0;
 }
 
 }  // namespace
@@ -152,28 +190,18 @@
 }
 
 int decode_record_header_fields(std::span<const std::uint8_t> header, file_record& rec) {
-  rec = file_record{};
-  if (!frame_valid(header)) return -1;
-  const std::uint8_t* h = header.data();
-  if (get_u32le(h + kCrcOffset) != record_crc32(h)) return -1;
-  decode_fields(h, rec);
-  return 0;
+  return decode_if(frame_valid(header, crc_form::plain), header, rec);
 }
 
 int decode_record_header(std::span<const std::uint8_t> header, file_record& rec) {
-  if (decode_record_header_fields(header, rec) != 0) return -1;
-  return fields_valid(rec) ? 0 : -1;
+  const bool accepted = frame_valid(header, crc_form::plain) && fields_valid(header.data());
+  return decode_if(accepted, header, rec);
 }
 
 int decode_pending_header(std::span<const std::uint8_t> header, file_record& rec) {
-  rec = file_record{};
-  if (!frame_valid(header)) return -1;
-  const std::uint8_t* h = header.data();
-  if (get_u32le(h + kCrcOffset) != ~record_crc32(h)) return -1;
-  decode_fields(h, rec);
-  static constexpr std::uint8_t kZeroDigest[kSha256Bytes] = {};
-  if (std::memcmp(rec.sha256, kZeroDigest, sizeof kZeroDigest) != 0 || !fields_valid(rec)) return -1;
-  return 0;
+  const bool accepted = frame_valid(header, crc_form::complemented) &&
+                        digest_zero(header.data()) && fields_valid(header.data());
+  return decode_if(accepted, header, rec);
 }
 
 bool record_bytes(const file_record& rec, std::uint64_t& bytes) {
